The Hall of Fame window's tests look only at the computer's side of it. Nothing fills the list with race entries, so the two race tables below the computer's could vanish, lose their column alignment or linger after a refill without a test failing. The Statistics button is checked only while hidden. Please cover these: the race tables' place, text and name column, their absence when a race was merely lost, their removal on a refill without races, the button appearing and hiding again, and both in the window that ShowScores opens. The existing checks must stay as they are.

The description at the top of this test file promises the window's look, the 160 lines and names that line up under "Name". That was the whole window while it listed only the computer's tables. TScoreForm now does two more things: Fill takes an optional TNetRaceRecords and lists the race tables when they have an entry, and SetStatistics decides whether StatisticsBtn is offered. Neither is covered in its positive case.

The button shows the gap most plainly. Layout ends with EXPECT_FALSE on StatisticsBtn->isVisibleTo(&form), for a form that has never been given statistics. If SetStatistics forgot to show the button, that check would still pass, because the button would simply stay hidden. I want the same form to go through the other two states: given statistics, the button is there; given nullptr, it is gone again.

The race tables are the larger gap. The last check of the column test reads item 2 as "  1     1526    Ann", which is a row of the computer's first table, and the count checked for the modal window is 160. Both stay true if Fill ignores its second argument entirely, so a regression that dropped the race tables would go unnoticed.

For the list's content I compare complete texts instead of sampling a few items. HallOfFameLines and RaceHallOfFameLines are declared in a header the file already includes, and the window is documented to show the first list with the second below it. Comparing the whole list with their concatenation pins order, completeness and the absence of stray lines in a single check. Hard-coding every race title and heading would repeat text that belongs to those functions, so I keep literals to one row.

That comparison has a blind spot: if RaceHallOfFameLines itself padded a score wrongly, both sides would be wrong together. So the column test also has to measure race rows in pixels, as it already does for the computer's. It has the font metrics and nameX at hand, and after its loops row stands at 160, exactly where the first race table should begin. Continuing there is better than a separate test that would have to derive nameX a second time.

The arithmetic is simple. Each race table takes a title, a heading, five ranks and an empty line, which is 8 lines, so two of them bring the list to 176. With row at 160, rank 1 is item row + 1 + 1, that is 162. For a score of 4210 and the name "Racer" the expected text is "  1     4210    Racer": the score is padded to eight characters, and the name starts after sixteen. A score of 1234567 with the name "iiii" gets a single space of padding and starts at the same column. Under the present checks neither row is ever put into the list.

The sample races therefore need a one-digit score, a seven-digit one, and names of both wide and narrow letters. I put them in a SomeRaces function beside the existing sample data, because the column test and the ShowScores test both use them. Reading the list back is also needed in more than one test, so it gets a small ListLines helper. The unfilled ranks are measured too, since an empty name must still leave a prefix of the full width.

The condition for showing the race tables deserves its own test, because two plausible mistakes sit close to it. TNetRaceRecords has both HasEntries and HasStatistics, and a lost race gives it statistics without a Hall of Fame entry. After RecordLoss(1) the list must still be just the computer's lines; using the wrong predicate would add two empty tables. The other mistake is to look only at the first deck size, so the test then enters a score for deck 2 alone and expects both tables.

Fill is documented to replace the list's lines, which matters most when the list gets shorter. Filling the same form once more without races must return it to the computer's lines. If old items were left behind, the text comparison would show them, so this needs no extra set-up beyond one more call at the end of that test.

ShowScores has to pass both the races and the statistics on to the form, and a mistake there would not show in tests that call Fill and SetStatistics directly. A second scripted run checks the complete list and the button's visibility, then presses OkBtn. I do not press StatisticsBtn: how its window runs and what its title is would be a matter for that window's own tests, and I would have to check both before relying on them here.

One detail concerns the statistics I hand over. The form's header speaks of the button being shown once there are statistics to open, which probably means a non-null pointer, not a record with deals in it. I record one lost deal in the TGameStatistics in both places, so the expectation holds under either reading. The opening description of the file also has to mention the race lines and the Statistics button, since it would otherwise undersell what is tested. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The Hall of Fame window: its look, the 160 lines, and names that line up
+// The Hall of Fame window: its look, the 160 lines, the races' 16 below them
+// once a race has an entry, its Statistics button, and names that line up
 // under "Name" because the list's font really is of fixed pitch.
 #include "dialogs/halloffame.h"
 #include "dialogs/scoreform.h"
@@ -30,6 +31,25 @@
     return t;
 }
 
+// Race entries in both deck sizes, with short and long scores and wide and narrow names.
+TNetRaceRecords SomeRaces()
+{
+    TNetRaceRecords races;
+    races.At(1, 1) = THallOfFameEntry{4210, QStringLiteral("Racer")};
+    races.At(1, 2) = THallOfFameEntry{7, QStringLiteral("Wide WWWW")};
+    races.At(2, 1) = THallOfFameEntry{1234567, QStringLiteral("iiii")};
+    return races;
+}
+
+// The texts of the window's list, from top to bottom.
+QStringList ListLines(const TScoreForm& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.List->count(); ++row)
+        lines << form.List->item(row)->text();
+    return lines;
+}
+
 TEST(ScoreForm, Layout)
 {
     TScoreForm form;
@@ -42,6 +62,13 @@
     EXPECT_EQ(form.OkBtn->geometry(), QRect(166, 284, 75, 25));
     EXPECT_TRUE(form.OkBtn->isDefault());
     // Without statistics to open there is no button for them.
+    EXPECT_FALSE(form.StatisticsBtn->isVisibleTo(&form));
+    // Statistics to open bring it up, and taking them away hides it again.
+    TGameStatistics statistics;
+    statistics.RecordLoss(1, 1);
+    form.SetStatistics(&statistics);
+    EXPECT_TRUE(form.StatisticsBtn->isVisibleTo(&form));
+    form.SetStatistics(nullptr);
     EXPECT_FALSE(form.StatisticsBtn->isVisibleTo(&form));
 }
 
@@ -87,6 +114,39 @@
                         << line.toStdString();
                 }
     EXPECT_EQ(form.List->item(2)->text(), QStringLiteral("  1     1526    Ann"));
+
+    // The races' two tables of 8 lines follow: the loops above leave row at 160, where the first
+    // of them starts, and their names keep to the same column.
+    const TNetRaceRecords races = SomeRaces();
+    form.Fill(t, &races);
+    ASSERT_EQ(form.List->count(), 176);
+    for (int d = 1; d <= 2; ++d, row += 8)
+        for (int r = 1; r <= 5; ++r) {
+            const QString name = races.At(d, r).Name;
+            const QString line = form.List->item(row + 1 + r)->text();
+            ASSERT_TRUE(line.endsWith(name)) << line.toStdString();
+            EXPECT_EQ(metrics.horizontalAdvance(line.left(line.size() - name.size())), nameX)
+                << line.toStdString();
+        }
+    EXPECT_EQ(form.List->item(162)->text(), QStringLiteral("  1     4210    Racer"));
+}
+
+TEST(ScoreForm, RaceTablesNeedAnEntry)
+{
+    const QStringList computerLines = HallOfFameLines(SomeEntries());
+    TScoreForm form;
+    TNetRaceRecords races;
+    // A lost race counts in the statistics but enters no table.
+    races.RecordLoss(1);
+    form.Fill(SomeEntries(), &races);
+    EXPECT_EQ(ListLines(form), computerLines);
+    // One entry, even in the second deck size alone, brings both tables.
+    races.At(2, 1) = THallOfFameEntry{500, QStringLiteral("Racer")};
+    form.Fill(SomeEntries(), &races);
+    EXPECT_EQ(ListLines(form), computerLines + RaceHallOfFameLines(races));
+    // Filling again without races leaves none of their lines behind.
+    form.Fill(SomeEntries());
+    EXPECT_EQ(ListLines(form), computerLines);
 }
 
 TEST(ScoreForm, ShowScoresListsTheTableAndOkCloses)
@@ -107,4 +167,19 @@
     EXPECT_EQ(modals.Titles(), QStringList{QStringLiteral("Scores")});
 }
 
+TEST(ScoreForm, ShowScoresPassesOnRacesAndStatistics)
+{
+    ScriptedModalDialogs modals{ScriptedModalDialogs::For<TScoreForm>([](TScoreForm& form) {
+        EXPECT_EQ(ListLines(form),
+                  HallOfFameLines(SomeEntries()) + RaceHallOfFameLines(SomeRaces()));
+        EXPECT_TRUE(form.StatisticsBtn->isVisibleTo(&form));
+        return Press(form, form.OkBtn);
+    })};
+    TGameStatistics Statistics;
+    Statistics.RecordLoss(1, 1);
+    TNetRaceRecords Races = SomeRaces();
+    ShowScores(SomeEntries(), Statistics, Races);
+    EXPECT_EQ(modals.Titles(), QStringList{QStringLiteral("Scores")});
+}
+
 } // namespace
